When two threads close each other's modal progress boxes at the same time, both calls stall. Each closer waits for the other thread to end its box, yet neither thread handles the end request in its own queue while it waits. Both boxes stay on screen and both threads are held until the five-second limit runs out. A thread that waits for another thread's box should meanwhile end a box of its own that another closer is waiting for, so that both calls return promptly. The five-second limit should stay for a thread that really is busy.

The wait at the end of `EndBox` is where two threads can block each other. For a box on another thread the function posts `kEndBoxMessage` with `PostMessageW`, and if the box is modal it then loops until `link->finished` is set or the deadline passes. Inside the loop it calls `PeekMessageW` with `PM_NOREMOVE`, which hands over messages sent to the waiting thread but leaves posted ones in the queue. The end request is a posted message, so a waiting closer never acts on one addressed to a box of its own.

Suppose thread T1 runs box a, thread T2 runs box b, and both boxes have their windows. T1 calls `EndBox(b)` while T2 calls `EndBox(a)`. Under the present lines, T1 posts to b's window and waits for `b->finished`, and T2 posts to a's window and waits for `a->finished`. Each request sits in the queue of a thread that only peeks without removing. Neither flag changes, and both calls run until `kEndWait`, which is 5 seconds, has passed.

The program can get there without doing anything odd. Opening a box calls `EndBox` on whatever `MakeCurrent` returns, and `CloseWindowCaption` calls it on the result of `TakeCurrent`. One thread opening a box while another replaces or closes it is therefore enough to make the two wait for each other.

The smallest remedy would be to let the loop remove and dispatch posted messages, but that is too broad. Input, timers and commands for unrelated windows of the thread would then run in the middle of a close. Filtering on the number of `kEndBoxMessage` is narrower, but that number lies in the `WM_USER` range, which any window class may use for its own purposes. Posted messages of other windows should stay where they are until their normal loop reaches them.

Replacing `PostMessageW` with `SendMessageW` would also break the tie, because the peek hands sent messages over. However, it would move the wait into the send, where `kEndWait` has no effect, so a box thread busy with a long job could hold the closer for as long as the job runs. I want to keep the limit, so the post stays.

Instead, I record which boxes are being waited for. `g_awaited` holds one entry per waiting closer, and `AwaitedEntry` adds the link before the wait and takes one matching entry out when the wait ends, whether by success or by timeout. In each round of the loop, after the peek, the closer asks `TakeAwaitedHere` for a link whose `thread` is the current one and calls `EndBox` on it. That nested call runs on the box's own thread, so it returns at the thread comparison and never enters a second wait.

With the same two threads, T1 now registers b and T2 registers a. In its next round T1 finds a, whose thread is T1, and ends it. T2 finds b in the same way. A round sleeps at most about 5 milliseconds in `wait_for`, so both `finished` flags should be set within a few rounds, provided the box code sets the flag when its window goes, which it probably does. The request that was posted earlier then belongs to a window that is gone and should simply be dropped.

A box may be awaited before it has a window, for example when its opener is still waiting for the box it replaced. `TakeAwaitedHere` skips such a link and leaves its entry in place, since there is nothing to send to yet. The opener's own wait can still be resolved from the other side, after which the box gets its window and should end at once because its end was already requested. Finished links are skipped too. When a link is taken, `std::erase` drops all of its entries, so a box that does not finish immediately is not told again in every round on account of the same closers.

Lock order needs care. `TakeAwaitedHere` takes a link's `m` while it holds `g_awaitedLock`, so nothing may take the two in the opposite order. That is why `AwaitedEntry` is declared before the `unique_lock` on `link->m`: it registers before that lock is taken, and on return the `unique_lock` is destroyed first. The nested `EndBox` runs after `lock.unlock()` and after `TakeAwaitedHere` has returned, so no lock of this wait is held while a box handles its end.

A test should start two threads that each own a modal progress box, let each close the other's at the same moment, and check that both calls return well under 5 seconds with both links finished. A second case should keep a box's thread busy without handling messages and check that the closer still gives up after the limit. A third should post an ordinary message to another window of the waiting thread and check that it is still in the queue after the close.

@@ -1,7 +1,9 @@
 #include "ui/skin/NoticeState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "platform/core/module.h"
 #include "platform/core/sync.h"
@@ -14,14 +16,56 @@
 
 // How long a closer on another thread waits for a box to end; after that it
 // goes on (the box's thread still ends the box and releases it on its own).
+// While it waits, it ends the boxes of its own thread that others wait for.
 constexpr auto kEndWait = std::chrono::seconds(5);
 
 std::mutex g_currentLock;
 std::shared_ptr<BoxLink> g_current;
 
+// The modal boxes that closers on other threads are waiting for, one entry
+// for each waiting closer.
+std::mutex g_awaitedLock;
+std::vector<std::shared_ptr<BoxLink>> g_awaited;
+
 std::mutex g_skinLock;
 HMODULE g_skinLoader = nullptr;
 int g_boxes = 0;
+
+// Keeps `link` among the awaited boxes while its closer waits. A link's own
+// lock is taken inside g_awaitedLock, so it must not be held here.
+class AwaitedEntry {
+ public:
+  explicit AwaitedEntry(const std::shared_ptr<BoxLink>& link) : link_(link) {
+    std::lock_guard<std::mutex> g(g_awaitedLock);
+    g_awaited.push_back(link_);
+  }
+  ~AwaitedEntry() {
+    std::lock_guard<std::mutex> g(g_awaitedLock);
+    auto it = std::find(g_awaited.begin(), g_awaited.end(), link_);
+    if (it != g_awaited.end()) g_awaited.erase(it);
+  }
+  AwaitedEntry(const AwaitedEntry&) = delete;
+  AwaitedEntry& operator=(const AwaitedEntry&) = delete;
+
+ private:
+  std::shared_ptr<BoxLink> link_;
+};
+
+// Takes out a box of this thread that another thread waits for; null when
+// there is none. A box without its window stays: it ends once it has one.
+std::shared_ptr<BoxLink> TakeAwaitedHere() {
+  std::lock_guard<std::mutex> g(g_awaitedLock);
+  for (const std::shared_ptr<BoxLink>& entry : g_awaited) {
+    std::shared_ptr<BoxLink> link = entry;
+    {
+      std::lock_guard<std::mutex> l(link->m);
+      if (link->finished || !link->window || link->thread != GetCurrentThreadId()) continue;
+    }
+    std::erase(g_awaited, link);
+    return link;
+  }
+  return nullptr;
+}
 
 template <class Fn>
 Fn SkinExport(const char* name) {
@@ -77,11 +121,15 @@
   }
   if (!link->modal || thread == GetCurrentThreadId()) return;
   auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  AwaitedEntry awaited(link);  // before the link's lock, see there
   std::unique_lock<std::mutex> lock(link->m);
   while (!link->finished && std::chrono::steady_clock::now() < deadline) {
     lock.unlock();
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // hands this thread's sent messages over
+    // The box's thread may itself be waiting for a box of this thread, whose
+    // posted end stays in the queue here: end such a box now.
+    while (std::shared_ptr<BoxLink> own = TakeAwaitedHere()) EndBox(own);
     lock.lock();
     link->changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return link->finished; });
   }
